When a pooler or statement-name test fails, its text says too little to act on. A wrong read is only a count, an error without an SQLSTATE appears as a bare kind number, the database's message is lost, a missing committed row is reported as -1, and a name conflict does not say which sessions disagree. Reword the load summary and these failure messages so that they state what was asked, what came back and where. The failed tally checks should carry those details themselves. What the tests accept or reject must stay exactly the same.

These tests put many concurrent requests through a pool and then judge the totals, so a failure is hard to reproduce and its text is often the only evidence. Today that text is mostly counts. I want the output to identify the statement, the value, the error or the session involved, while every condition keeps deciding exactly what it decides now.

The biggest loss is in `Tally::read`. It receives the outcome, the expected number `k` and the expected value `v`, and it compares the single row with both. When they do not match, it runs `++wrong` and drops everything else. The check afterwards is `EXPECT_EQ(reads_.wrong, 0)` with no message. A failure therefore says that one answer was wrong, but not which statement was asked or whose answer arrived.

Take a read with `k` equal to 3 and `v` equal to 5007 that gets one row holding 4 and 5007. Under the present lines `wrong` becomes 1, and the failed check shows 1 against 0. With the new lines `wrong` still becomes 1, but the tally also stores "asked which 3, v 5007; got which 4, v 5007". That points straight at statement 4 having run under the name of statement 3, which is the fault these tests exist to find. A matching number with a different `v` would instead suggest that answers were delivered to the wrong reader.

The description of the received row needs some care. The condition in `read` stops at the first mismatch, so when the number differs, the second column has not been decoded yet. Calling `get` there could throw `Error(usage)` on a NULL or on text that is not an integer, and a wrong answer would then be counted as a failure as well. I therefore use `Result::raw`, which returns the text or `nullopt`, and print NULL for the latter. A result with any other number of rows than one is described by its row count alone.

`Tally::fail` has a similar gap. It keys the count by SQLSTATE, or by "kind " and the numeric value of the enum when there is none. A timeout is the third enumerator of `pg::Error::Kind`, so it is reported today as "kind 2", and a reader has to open the header to decode it. I give the four kinds their own names as text, so the same error is reported under "timeout". The grouping does not change, because each kind still maps to exactly one key and the errors with an SQLSTATE keep that as their key.

The text of the error is also thrown away, although `pg::Error` derives from `std::runtime_error` and carries it. An SQLSTATE alone does not always tell two causes apart. I keep the first message for each key, and only its first line, because server messages can probably span several lines and the report should stay compact. Keeping every message would repeat much the same sentence for each request that met the same fault. The first one is enough, since the count stands beside it.

Wrong answers are different, and I keep all of them. None is ever acceptable, and the pattern across several of them is informative: two statements that swap answers look unlike one statement that always receives the same foreign result. In a passing run the list is empty, so it adds nothing to the normal output.

At the end of `load`, the summary is assembled inline from both tallies, and two loops print the failure counts. I move that wording into one report for reads and one for transactions, and `load` prints both. The transaction report has no count of wrong answers, because only the reads are compared with an expected answer. The phrase "another's" also becomes "wrong answers", since `wrong` covers a bad value or a bad row count as well as another statement's answer.

Printing to `std::cout` is not sufficient by itself. The summary is separate from the assertion, and a test report that collects only assertion messages probably leaves it out. So the checks on `reads_` and `writes_` totals in both pooler tests stream the matching report. Some text then appears twice in a console run that fails, which I accept. The alternative is to print only on failure, but that would take away the summary of passing runs, which shows how many requests failed in transaction mode, where failures are allowed.

`expect_stored_as_committed` has a smaller problem. A committed row that is missing from `stored` is replaced by -1 before the comparison. For id 5007 written by statement 3, a missing row produces -1 against 3 and "committed row 5007", as if the table held the number -1. With the new lines the absent row is its own failure: "committed row 5007, inserted by statement 3, is not stored". A row that is present still goes through `EXPECT_EQ` on its number. The same inputs fail as before, because -1 never equals a statement number.

The opposite check, on rows of failed transactions, keeps its condition and now also says which number was stored. Its message reads `stored[id]`. Indexing a map can insert an element, but the streamed operands of a googletest assertion are evaluated only when it fails. At that point the row is known to exist, so the lookup inserts nothing.

`expect_same_names` reports that a name "means two texts" or that a text "has two names", without saying where. I store the index of the session that first showed each value next to that value, and the messages give both indices. The indices follow the order of the vector passed in. If a name has one text on session 0 and a different one on session 2, the message now names sessions 0 and 2. The comparisons still use the first value seen, and the suffix is still cut at the first underscore. Two names for one text can sit on a single session, so that message may give the same index twice, which is accurate.

I considered failing inside `read` with `ADD_FAILURE` at the moment a wrong answer arrives. That would give the detail sooner, but it would spread one fault over many separate failures and mix the tally's bookkeeping with the verdict. The present structure collects first and judges after the load has finished, and I want to keep that. Storing descriptions as plain strings also avoids keeping `Result` objects alive for the rest of the load.

No new test is needed, because these are messages of the tests themselves and no accepted or rejected outcome moves. What deserves checking is that the conditions are the same as before and that building a description cannot throw. For the readability of the new text, it would be enough to change one expected number temporarily and look at the output.

@@ -58,14 +58,18 @@
 // a second name for a text (one that two readers of a connection prepared at once) is the first
 // with a suffix.
 void expect_same_names(const std::vector<std::map<std::string, std::string>>& sessions) {
-  std::map<std::string, std::string> text_of, name_of;
-  for (const auto& session : sessions)
-    for (const auto& [name, text] : session) {
-      auto [t, fresh_name] = text_of.emplace(name, text);
-      EXPECT_EQ(t->second, text) << "the name " << name << " means two texts";
+  // Each value with the number of the session that showed it first, for the messages.
+  using Seen = std::pair<std::string, std::size_t>;
+  std::map<std::string, Seen> text_of, name_of;
+  for (std::size_t s = 0; s < sessions.size(); ++s)
+    for (const auto& [name, text] : sessions[s]) {
+      auto [t, fresh_name] = text_of.emplace(name, Seen(text, s));
+      EXPECT_EQ(t->second.first, text) << "the name " << name << " means two texts, the first on session "
+                                       << t->second.second << ", the second on session " << s;
       const std::string base = name.substr(0, name.find('_'));
-      auto [n, fresh_text] = name_of.emplace(text, base);
-      EXPECT_EQ(n->second, base) << "the text " << text << " has two names";
+      auto [n, fresh_text] = name_of.emplace(text, Seen(base, s));
+      EXPECT_EQ(n->second.first, base) << "the text \"" << text << "\" has two names, the first on session "
+                                       << n->second.second << ", the second on session " << s;
     }
 }
 
@@ -130,24 +134,62 @@
   });
 }
 
+// An error's kind in a word, for the errors without an SQLSTATE.
+std::string kind_name(pg::Error::Kind kind) {
+  switch (kind) {
+    case pg::Error::Kind::query:
+      return "query";
+    case pg::Error::Kind::connection:
+      return "connection";
+    case pg::Error::Kind::timeout:
+      return "timeout";
+    case pg::Error::Kind::usage:
+      return "usage";
+  }
+  return "unknown kind";
+}
+
+// What a read answered, in words; takes a result of any shape without throwing over it.
+std::string answer_text(const pg::Result& r) {
+  if (r.rows() != 1) return std::to_string(r.rows()) + " rows";
+  const auto cell = [&r](int column) { return std::string(r.raw(0, column).value_or("NULL")); };
+  return "which " + cell(0) + ", v " + cell(1);
+}
+
 // What the requests got: their own statement's answer, a failure, or another statement's
 // answer (never).
 struct Tally {
   int own = 0;
   int wrong = 0;
   std::map<std::string, int> failed;  // by SQLSTATE (or the kind, without one)
+  std::map<std::string, std::string> first_message;  // by the same, its first line
+  std::vector<std::string> wrong_answers;            // what each asked and got
 
   void fail(const pg::Error& e) {
-    ++failed[e.sqlstate().empty() ? "kind " + std::to_string(static_cast<int>(e.kind())) : e.sqlstate()];
+    const std::string state = e.sqlstate().empty() ? kind_name(e.kind()) : e.sqlstate();
+    ++failed[state];
+    const std::string message = e.what();
+    first_message.emplace(state, message.substr(0, message.find('\n')));
   }
   void read(const Outcome& o, int k, std::int64_t v) {
-    if (const auto* e = std::get_if<pg::Error>(&o))
+    if (const auto* e = std::get_if<pg::Error>(&o)) {
       fail(*e);
-    else if (const auto& r = std::get<pg::Result>(o);
-             r.rows() == 1 && r.get<std::int32_t>(0, 0) == k && r.get<std::int64_t>(0, 1) == v)
+    } else if (const auto& r = std::get<pg::Result>(o);
+               r.rows() == 1 && r.get<std::int32_t>(0, 0) == k && r.get<std::int64_t>(0, 1) == v) {
       ++own;
-    else
+    } else {
       ++wrong;
+      wrong_answers.push_back("asked which " + std::to_string(k) + ", v " + std::to_string(v) + "; got " +
+                              answer_text(r));
+    }
+  }
+  // A line for each sort of failure and for each wrong answer; empty without any.
+  std::string details() const {
+    std::string out;
+    for (const auto& [state, count] : failed)
+      out += "\n  failure " + state + " x" + std::to_string(count) + ", first: " + first_message.at(state);
+    for (const std::string& text : wrong_answers) out += "\n  wrong answer: " + text;
+    return out;
   }
   int failures() const {
     int n = 0;
@@ -184,10 +226,17 @@
       while (done < workers) co_await pgtest::sleep_for(std::chrono::milliseconds(10));
       co_await then(ex);
     });
-    std::cout << "reads " << reads_.own << " own, " << reads_.failures() << " failed, " << reads_.wrong
-              << " another's; transactions " << writes_.own << " committed, " << writes_.failures() << " failed\n";
-    for (const auto& [state, n] : reads_.failed) std::cout << "  read failure " << state << " x" << n << "\n";
-    for (const auto& [state, n] : writes_.failed) std::cout << "  transaction failure " << state << " x" << n << "\n";
+    std::cout << reads_report() << "\n" << writes_report() << "\n";
+  }
+
+  // What the load tallied, for its summary and for the messages of the checks on it.
+  std::string reads_report() const {
+    return "reads: " + std::to_string(reads_.own) + " own answers, " + std::to_string(reads_.failures()) +
+           " failed, " + std::to_string(reads_.wrong) + " wrong answers" + reads_.details();
+  }
+  std::string writes_report() const {
+    return "transactions: " + std::to_string(writes_.own) + " committed, " + std::to_string(writes_.failures()) +
+           " failed" + writes_.details();
   }
 
   asio::awaitable<void> work(const pg::Pool& pool, int w, int rounds, int& done) {
@@ -239,9 +288,15 @@
   void expect_stored_as_committed() {
     std::map<std::int64_t, int> stored;
     for (const auto& row : run("SELECT id, which FROM marks")) stored[std::stoll(*row[0])] = std::stoi(*row[1]);
-    for (const auto& [id, k] : committed_) EXPECT_EQ(stored.count(id) ? stored[id] : -1, k) << "committed row " << id;
+    for (const auto& [id, k] : committed_) {
+      const auto row = stored.find(id);
+      if (row == stored.end())
+        ADD_FAILURE() << "committed row " << id << ", inserted by statement " << k << ", is not stored";
+      else
+        EXPECT_EQ(row->second, k) << "committed row " << id << " has another statement's number";
+    }
     for (std::int64_t id : not_committed_)
-      EXPECT_EQ(stored.count(id), 0u) << "row " << id << " of a failed transaction";
+      EXPECT_EQ(stored.count(id), 0u) << "row " << id << " of a failed transaction is stored, which " << stored[id];
   }
 
   Tally reads_, writes_;
@@ -269,9 +324,9 @@
     }
     EXPECT_EQ(backends.size(), static_cast<std::size_t>(server_connections));
   });
-  EXPECT_EQ(reads_.wrong, 0);
-  EXPECT_GT(reads_.own, 0);
-  EXPECT_GT(writes_.own, 0);
+  EXPECT_EQ(reads_.wrong, 0) << reads_report();
+  EXPECT_GT(reads_.own, 0) << reads_report();
+  EXPECT_GT(writes_.own, 0) << writes_report();
   expect_stored_as_committed();
   expect_same_names(sessions);
 }
@@ -280,9 +335,9 @@
 TEST_F(PoolerTest, BehindSessionModeEveryRequestRuns) {
   testsupport::PgBouncer bouncer(cluster(), {"session", pool_connections});
   load(bouncer.params(database()), [](asio::any_io_executor) -> asio::awaitable<void> { co_return; });
-  EXPECT_EQ(reads_.wrong, 0);
-  EXPECT_EQ(reads_.failures(), 0);
-  EXPECT_EQ(writes_.failures(), 0);
+  EXPECT_EQ(reads_.wrong, 0) << reads_report();
+  EXPECT_EQ(reads_.failures(), 0) << reads_report();
+  EXPECT_EQ(writes_.failures(), 0) << writes_report();
   EXPECT_EQ(committed_.size(), static_cast<std::size_t>(writes_.own));
   expect_stored_as_committed();
 }
